The sink tests of the SMTP client pool say too little about what the server received. The reuse test and the smuggling test only look for an expected recipient somewhere in a dump, so an extra recipient can go unnoticed. The tests for the per-connection mail limit and for waiting threads count events but never look at the mails.

Please make these tests check exactly which recipients each mail reached. Also cover mails to different recipients over one connection, a mail after a recipient call-out, a refused RSET, and a connection lost at DATA. Lost, doubled or misaddressed mail is the worst failure a relay can have.

The pool puts many transactions on one connection, so the failures that matter most are a mail that goes to the previous mail's recipients, a mail that arrives twice, and a mail that is counted as sent but never arrives. The sink can show all three, because it can dump every mail together with the arguments of its MAIL and RCPT commands. The present checks use little of that.

In the reuse test, the recipient check is a search for `X-Rcpt-Args: <rcpt@sink.example>` anywhere in the dump. That proves the expected recipient is there, but not that it is the only one. All three mails also go to the same address, so a recipient left over from an earlier mail would look just like the right one.

The smuggling test tries to close this gap with a search for `victim@sink.example>` followed by a line break and `X-`. That only matches when another `X-` line follows the victim's line. Take a dump whose last two argument lines are `X-Rcpt-Args: <rcpt@sink.example>` and `X-Rcpt-Args: <victim@sink.example>`, followed by an ordinary header. The first search finds `rcpt`, the second finds nothing, and both checks pass although the victim was a recipient.

I want to read the argument lines as lines and compare the whole list. `sinkArgs` goes through the dump up to the first blank line, collects the arguments of the named command and returns them in order. For the dump above it returns two entries. The expected list has one, so the comparison fails. For a correct dump it returns just `<rcpt@sink.example>`.

Stopping at the blank line matters in the smuggling test, whose message body itself contains MAIL and RCPT commands. Those are supposed to arrive as text. The function therefore takes only lines that start with the sink's own prefix, and only from the header part, so body text cannot pass for an argument. The existing search for the embedded MAIL command in the dump stays as it is, because it proves that the text did arrive.

With exact lists, the two narrower searches in the smuggling loop, for `<evil` after `X-Mail-Args:` and for the victim, are no longer needed. A list equal to `<sender@client.test.example>` rules out the evil sender, and a list equal to `<rcpt@sink.example>` rules out the victim wherever its line stands. I also match up the variants: each number must have exactly one dump that holds both its subject and its `smuggled` line. A variant cut in two, or one that stands in for another, then fails with its number.

For the tests that send the common message, a second helper, `recipientLists`, returns one sorted recipient list per mail. It asks the sink for one mail more than expected and gives up after a second, which is the same way the smuggling test already looks for a surplus mail. An extra delivery therefore becomes an extra list. The helper also checks the sender and the two body lines of every mail it reports, so a truncated message does not count as delivered.

One detail needs care. The sink opens a dump at MAIL, so a transaction that ends before DATA may leave a file without a message. If the helper counted that file, a call-out would look like a mail. It skips dumps that lack the message's subject, so the result does not depend on whether the sink keeps or removes such files. Sorting is needed as well, because neither the order of the dumps nor the order of RCPT commands for a set of recipients is something these tests should fix.

The mail-limit test now gives each of its five sends a recipient of its own, `rcpt0` to `rcpt4`. Today it learns from the counters that there were 3 connects and 2 disconnects, which says nothing about the mail sent just before a connection was closed. If `rcpt1` were lost there and `rcpt2` delivered twice, the number of mails would still be five, but the lists would differ from the expected ones.

The thread test has the same blind spot. Three threads share one connection and send identical mails, so a mix-up between them cannot be seen. I let each thread name its own recipient, which means the lambda must capture `i` by value. The threads run after the loop has moved on, and a reference to the loop variable would be both a race and a dangling reference. The checks on `delivered` and on the connection counters stay.

Some cases need tests of their own. The first sends to `a` and `b`, then to `c`, then to `a` again over one connection, and expects exactly these lists. The second runs a recipient call-out for `probe` before a normal mail. `SmtpTransaction` documents that it stops after RCPT when it has no message, so one RSET must separate the two transactions, and `probe` must not appear on the mail.

The other two cover connections that cannot be used again. The pool reuses an idle connection only after a successful RSET, so against a sink that refuses RSET two mails need two connections, and both mails must still arrive. When the sink drops the connection at DATA, the exception reaches the caller, the connection leaves the pool without a QUIT, and the next call connects afresh. I run that twice, so that `connects` shows one new connection per call and no silent retry.

I considered comparing each dump with one complete expected text. That would be stricter still, but it would tie the tests to headers that the sink writes for itself, such as times and identifiers, which are not what the pool is responsible for. Exact argument lists together with the body lines pin down what the client sent and leave the sink's own format alone.

The price is about a second of waiting in most tests that call `recipientLists`, since proving that nothing more arrives needs some waiting. That seems acceptable next to a sink that already delays each DATA by a second in the thread test. The change stays within the tests. Besides the helpers, the file needs `<algorithm>` for sorting and counting and `<sstream>` for reading lines, and its opening comment should mention the new cases.

@@ -1,5 +1,7 @@
 // The SMTP client pool relaying to Postfix's smtp-sink on 127.0.0.1:
-// connection reuse and closing, the published SMTP smuggling variants,
+// connection reuse and closing, each mail arriving once and only at its own
+// recipients, call-outs, a refused RSET and a connection lost at DATA, the
+// published SMTP smuggling variants,
 // SIZE and DSN only when announced, 7-bit conversion, refused recipients,
 // waiting threads and fibers, failover and "No server available".
 #include "ClientFixtures.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,43 @@
     base::UniquePtr<SmtpClientPool> pool;
 };
 
+typedef std::vector<std::string> ArgList;
+typedef std::vector<ArgList> RecipientLists;
+
+// The arguments of every "Mail" or "Rcpt" command the sink noted in a dump, in order. The sink
+// puts them as "X-Mail-Args: " and "X-Rcpt-Args: " lines before the message, so only the lines up
+// to the first blank one count: a body that looks like them does not.
+ArgList sinkArgs(const std::string& dump, const std::string& command)
+{
+    const std::string prefix = "X-" + command + "-Args: ";
+    ArgList args;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            args.push_back(line.substr(prefix.size()));
+    }
+    return args;
+}
+
+// The recipients of each MESSAGE that arrived in the sink, one sorted list per mail, the lists
+// sorted too. Waits a moment for one mail more than expected, so that a surplus one shows.
+RecipientLists recipientLists(const Sink& sink, std::size_t expected)
+{
+    RecipientLists lists;
+    for (const std::string& dump : sink.dumps(expected + 1, 1.0)) {
+        // The sink opens its dump at MAIL: one without the message is no mail.
+        if (dump.find("Subject: sink test\n") == std::string::npos)
+            continue;
+        EXPECT_EQ(sinkArgs(dump, "Mail"), ArgList{"<sender@client.test.example>"}) << dump;
+        EXPECT_NE(dump.find("Hello.\n.leading dot\n"), std::string::npos) << dump;
+        ArgList recipients = sinkArgs(dump, "Rcpt");
+        std::sort(recipients.begin(), recipients.end());
+        lists.push_back(recipients);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
 // A loopback port on which nothing listens.
 net::SocketAddress deadAddress()
 {
@@ -113,7 +154,8 @@
     ASSERT_EQ(dumps.size(), 3u);
     for (const std::string& dump : dumps) {
         EXPECT_NE(dump.find("X-Helo-Args: client.test.example"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("X-Rcpt-Args: <rcpt@sink.example>"), std::string::npos) << dump;
+        EXPECT_EQ(sinkArgs(dump, "Mail"), ArgList{"<sender@client.test.example>"}) << dump;
+        EXPECT_EQ(sinkArgs(dump, "Rcpt"), ArgList{"<rcpt@sink.example>"}) << dump;
         // The sink shows the data as received: the dot was doubled on the
         // wire and taken away again.
         EXPECT_NE(dump.find("\n.leading dot\n"), std::string::npos) << dump;
@@ -125,6 +167,71 @@
     EXPECT_EQ(relay.pool->connections(), 0u);
     EXPECT_EQ(relay.counts.quits, 1);
     EXPECT_EQ(relay.counts.disconnects, 1);
+}
+
+TEST(SmtpClientSinkTest, ReusedConnectionKeepsTheRecipientsOfEachMailApart)
+{
+    Sink sink({}, true);
+    REQUIRE_SINK(sink);
+    Relay relay(factoryConfig(sink.address()));
+    SmtpDeliveryReport report;
+    EXPECT_TRUE(relay.send(MESSAGE, {address("a", "sink.example"), address("b", "sink.example")}, &report));
+    EXPECT_EQ(report.accepted.size(), 2u);
+    EXPECT_TRUE(report.rejected.empty());
+    EXPECT_TRUE(relay.send(MESSAGE, {address("c", "sink.example")}));
+    EXPECT_TRUE(relay.send(MESSAGE, {address("a", "sink.example")}));
+    EXPECT_EQ(relay.counts.connects, 1);
+    EXPECT_EQ(recipientLists(sink, 3),
+              (RecipientLists{{"<a@sink.example>"}, {"<a@sink.example>", "<b@sink.example>"}, {"<c@sink.example>"}}));
+}
+
+TEST(SmtpClientSinkTest, CallOutLeavesNothingForTheNextMail)
+{
+    Sink sink({}, true);
+    REQUIRE_SINK(sink);
+    Relay relay(factoryConfig(sink.address()));
+    // Without a message the transaction ends after RCPT.
+    SmtpTransaction callOut(address("sender", "client.test.example"), address("probe", "sink.example"));
+    EXPECT_TRUE(relay.pool->execute(callOut));
+    EXPECT_EQ(relay.counts.messages, 0);
+    EXPECT_TRUE(relay.send());
+    EXPECT_EQ(relay.counts.messages, 1);
+    // The mail follows on the same connection, after an RSET.
+    EXPECT_EQ(relay.counts.connects, 1);
+    EXPECT_EQ(relay.counts.rsets, 1);
+    EXPECT_EQ(recipientLists(sink, 1), (RecipientLists{{"<rcpt@sink.example>"}}));
+}
+
+TEST(SmtpClientSinkTest, RefusedRsetMovesTheNextMailToANewConnection)
+{
+    Sink sink({"-f", "RSET"}, true);
+    REQUIRE_SINK(sink);
+    Relay relay(factoryConfig(sink.address()));
+    EXPECT_TRUE(relay.send(MESSAGE, {address("a", "sink.example")}));
+    EXPECT_TRUE(relay.send(MESSAGE, {address("b", "sink.example")}));
+    EXPECT_EQ(relay.counts.connects, 2);
+    EXPECT_EQ(relay.counts.disconnects, 1);
+    EXPECT_EQ(relay.pool->connections(), 1u);
+    EXPECT_EQ(recipientLists(sink, 2), (RecipientLists{{"<a@sink.example>"}, {"<b@sink.example>"}}));
+}
+
+TEST(SmtpClientSinkTest, ConnectionLostAtDataLeavesThePool)
+{
+    // The sink closes the connection instead of answering DATA.
+    Sink sink({"-q", "DATA"}, true);
+    REQUIRE_SINK(sink);
+    Relay relay(factoryConfig(sink.address()));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_THROW(relay.send(), io::IoException);
+        // One connection per call: the pool does not try the mail again by itself.
+        EXPECT_EQ(relay.counts.connects, i);
+        EXPECT_EQ(relay.counts.disconnects, i);
+        EXPECT_EQ(relay.pool->connections(), 0u);
+        EXPECT_EQ(relay.pool->requests(), 0u);
+    }
+    // A broken connection gets no QUIT.
+    EXPECT_EQ(relay.counts.quits, 0);
+    EXPECT_TRUE(recipientLists(sink, 0).empty());
 }
 
 TEST(SmtpClientSinkTest, SmugglingVariantsArriveAsOneMailEach)
@@ -154,14 +261,21 @@
     const std::vector<std::string> dumps = sink.dumps(endings.size() + 1, 1.0);
     ASSERT_EQ(dumps.size(), endings.size());
     for (const std::string& dump : dumps) {
-        // No dump may be opened by the embedded MAIL command; that command must appear in the body
-        // with a plain line break, and the victim address must never follow a recipient argument
-        // line.
-        EXPECT_EQ(dump.find("X-Mail-Args: <evil"), std::string::npos) << dump;
+        // The envelope is the real one and nothing else: neither the embedded MAIL nor the embedded
+        // RCPT was run. The embedded MAIL must appear in the body with a plain line break.
+        EXPECT_EQ(sinkArgs(dump, "Mail"), ArgList{"<sender@client.test.example>"}) << dump;
+        EXPECT_EQ(sinkArgs(dump, "Rcpt"), ArgList{"<rcpt@sink.example>"}) << dump;
         EXPECT_NE(dump.find("\nMAIL FROM:<evil@attacker.example>\n"), std::string::npos) << dump;
         EXPECT_NE(dump.find("smuggled"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("X-Rcpt-Args: <rcpt@sink.example>"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("victim@sink.example>\nX-"), std::string::npos) << dump;
+    }
+    // Each variant is in one dump from its subject to its last line.
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string subject = "Subject: variant " + std::to_string(i) + "\n";
+        const std::string last = "\nsmuggled " + std::to_string(i) + "\n";
+        const auto whole = std::count_if(dumps.begin(), dumps.end(), [&](const std::string& dump) {
+            return dump.find(subject) != std::string::npos && dump.find(last) != std::string::npos;
+        });
+        EXPECT_EQ(whole, 1) << i;
     }
 }
 
@@ -282,18 +396,24 @@
 TEST(SmtpClientSinkTest, ConnectionsEndAfterTheirMailAndErrorLimits)
 {
     {
-        Sink sink;
+        Sink sink({}, true);
         REQUIRE_SINK(sink);
         SmtpClientPoolConfig poolConfig;
         // With at most 2 mails per connection, 5 sends use 3 connections; 2 have been closed, and
         // the third is still in the pool.
         poolConfig.maxMailsPerConnection = 2;
         Relay relay(factoryConfig(sink.address()), poolConfig);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(relay.send());
+        RecipientLists expected;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "rcpt" + std::to_string(i);
+            EXPECT_TRUE(relay.send(MESSAGE, {address(name, "sink.example")}));
+            expected.push_back({"<" + name + "@sink.example>"});
+        }
         // 2 + 2 + 1 mails.
         EXPECT_EQ(relay.counts.connects, 3);
         EXPECT_EQ(relay.counts.disconnects, 2);
+        // Closing a connection at its limit neither loses nor repeats a mail.
+        EXPECT_EQ(recipientLists(sink, 5), expected);
     }
     {
         // Without -B the sink refuses RCPT with its default reply, so every send fails.
@@ -342,7 +462,7 @@
 TEST(SmtpClientSinkTest, FullPoolMakesThreadsWait)
 {
     // Every DATA answer comes after a second: the senders overlap.
-    Sink sink({"-w", "1"});
+    Sink sink({"-w", "1"}, true);
     REQUIRE_SINK(sink);
     SmtpClientPoolConfig poolConfig;
     poolConfig.maxPoolSize = 1;
@@ -351,12 +471,16 @@
     std::atomic<int> delivered{0};
     std::vector<base::SharedPtr<thread::Thread>> threads;
     for (int i = 0; i < 3; ++i)
-        threads.push_back(thread::Thread::create(base::test::task([&] {
-            if (relay.send())
+        // i is copied: the loop goes on while the thread runs.
+        threads.push_back(thread::Thread::create(base::test::task([&, i] {
+            if (relay.send(MESSAGE, {address("rcpt" + std::to_string(i), "sink.example")}))
                 ++delivered;
         })));
     threads.clear();
     EXPECT_EQ(delivered, 3);
+    // Each thread's mail arrived once, at the recipient that thread named.
+    EXPECT_EQ(recipientLists(sink, 3),
+              (RecipientLists{{"<rcpt0@sink.example>"}, {"<rcpt1@sink.example>"}, {"<rcpt2@sink.example>"}}));
     // The one pooled connection is handed from thread to thread: 1 connect and 2 RSETs for 3
     // mails.
     EXPECT_EQ(relay.counts.connects, 1);
